A signal head reading is marked as contradictory when one of its lamps is lit from an output that the project assigns to another direction too. Today only the lamp outputs of the other directions count. A pedestrian signal's waiting indicator and the lower signal that goes with a tram arrow also drive outputs. A head that shares an output with one of these can show a lamp that is lit for another direction, and the reading passes as sound. Such a head should be marked as disagreeing too, so that the watch panel does not present a doubtful lamp as certain.

The class SharedOutputs decides which outputs cannot be trusted for a single head. Its constructor goes through the directions of the block, calls ForEachLampOutput on each direction record, and keeps in m_owner the last direction seen for each output. When a second direction turns up on the same output, the output goes into m_shared. The principle is right, but the answer can only be as complete as the set of outputs that ForEachLampOutput visits.

That set is too small for this purpose. ForEachLampOutput skips the yellow slot of a type with waitingIndicator, and its comment gives the reason: that output tells a waiting pedestrian, not the signal. This is correct when a head is being read, because the indicator is not one of its lamps. It is wrong when I ask who else may have lit an output, because the controller can light the indicator's output just as it lights a lamp's.

The second omission is the tram lower signal. DirectionSlots has a lowerSignal flag for a tram arrow whose tram signal's lower signal goes with it, and the two outputs of that signal are in a separate record, not in the direction record. The present constructor hands only DirectionRecord(block, d) to the visitor, so the outputs of the lower signal never reach m_owner.

Take a ring where direction 0 is a pedestrian signal whose waiting indicator is on group 5, yellow, and direction 1 is a vehicle signal whose only yellow output is also group 5, yellow. The controller reports "00001" for the yellow channel and nothing lit in the others. With the present lines only direction 1 claims that output, so shared returns false for it. The head of direction 1 then reads yellow and disagrees stays false, although a pedestrian who pressed the button may be the whole cause. With the new lines direction 0 claims the output first and direction 1 claims it second, so the output is in m_shared and the reading is marked.

The tram case works the same way. Suppose a tram arrow is direction 0, the first output of its lower signal is group 7, green, and direction 1 has its only green output on group 7 as well. When the green channel reads "0000001", the head of direction 1 shows green today without any doubt. After the change the arrow's claim on the lower signal's output meets the claim of direction 1, and the output counts as shared.

The simplest idea would be to drop the waitingIndicator test from ForEachLampOutput. I reject it, because that function names the lamps of a head, and whoever reads a head through it would then see a lit yellow lamp on a pedestrian signal that has none. The two questions need different sets: the lamps that a head shows, and all the outputs that a direction drives. I keep the first set as it is and add a second visitor, ForEachOutputBesideHead, for the remainder.

Another candidate is DrivenOutputs from the direction rules, which already lists what a ring drives, including the lower signals. It builds a vector of entries with owner and slot texts for messages, and a lower signal there carries only the first tram direction of its signal. ReadHeads probably runs for every answer of a live display, so composing those texts each time would be wasteful, and I would still lose the other arrows of the same signal. Visiting the records directly gives exactly the pairs that I need.

Ownership of a lower signal needs some thought, since several arrows can belong to one tram signal. I let each arrow claim the lower signal's outputs under its own direction index. If two arrows use the same lower signal, its outputs become shared, which is accurate, because either arrow can light them. This does no harm by itself: the shared set matters only for an output that is also a lamp of some head.

The same rule gives a sensible result for an arrow whose own lamp is on its lower signal's output. If it is the only arrow of that tram signal, only this direction claims the output, and it is not marked. If a second arrow exists, the lamp may be lit because that other arrow may go, so the output is marked. This follows the documented meaning of disagrees, which speaks of an output assigned to another direction. For the same reason a pedestrian signal whose indicator shares an output with its own red lamp stays unmarked.

The record lookup relies on TramSignalOf, which returns a tram signal from 1 to 4, so I subtract one for TramLowerSignalRecord. A fifth arrow of one type exists only in foreign data, and it reads as belonging to the fourth signal, which keeps the index inside the table. I call TramSignalOf only when the type has lowerSignal set, so it is asked only about tram directions.

AssignedOutput can serve both kinds of record. OutputBytesOf gives the position of the group byte within whichever record holds the output, and the colour byte follows it in both. The function therefore needs only the right record for the right Output value, and I correct its comment, which speaks of direction records alone. An output left unassigned comes back empty, and claim ignores it just as the present lambda does, so a lower signal without outputs marks nothing.

To avoid writing the loop over a slot's outputs twice, I move it into ForEachSlotOutput. ForEachLampOutput calls it for each slot that it does not skip and passes the lamp on with the output, so its visitor receives the same pairs in the same order as now. The ownership test from the constructor's lambda becomes the private member claim, because two visitors use it. The test itself stays as it is: an owner of at least 0 that differs from d marks the output.

Callers need no change. The watch panel passes the project block of a ring and the controller's answer to ReadHeads, and gets the same type back. What it can notice is that disagrees is true for a head where it was false before, and only when the head shares an output in one of the two ways above. The types, signatures and contents of the project block are untouched. I still have to check that the code which acts on shared considers only lit outputs, as the documented wording about a lit lamp suggests.

A test should pin down both examples: a vehicle head on a pedestrian signal's indicator output, and a head on a tram lower signal's output, each marked when the output is lit. It should repeat the pedestrian case with the directions in reverse order, since claims are made in direction order and the result must not depend on it. Two negative cases are as useful: an indicator on an output of its own leaves every head unmarked and adds no yellow to the pedestrian head, and a lone arrow that shares an output with its own lower signal stays unmarked. A second arrow of another type on the same tram signal should then turn that last case into a marked one.

@@ -20,6 +20,9 @@
 constexpr std::size_t kColours = kColourGreen + 1;
 constexpr std::size_t kGroups = 256; // a group byte's values
 
+// The outputs of a tram lower signal, both lit while one of its arrows may go.
+constexpr std::array<Output, 2> kLowerOutputs = {Output::Lower1, Output::Lower2};
+
 // The three channel texts, one character per output group: '1' lit.
 using Channels = std::array<std::string, kColours>;
 
@@ -33,7 +36,8 @@
     }
 };
 
-// The output a direction record assigns, or none when the record leaves it unassigned.
+// The output a record assigns, or none when the record leaves it unassigned. The record is the
+// one that holds the output: the tram lower signal's for Lower1 and Lower2, else the direction's.
 std::optional<GroupColour> AssignedOutput(ConstBytes record, Output output)
 {
     const std::size_t at = OutputBytesOf(output).group;
@@ -51,6 +55,15 @@
            && channel[static_cast<std::size_t>(output.group - 1)] == '1';
 }
 
+// Calls `visit` with each output of the slot that the direction's type uses.
+template <typename Visit>
+void ForEachSlotOutput(ConstBytes record, LampSlot slot, Visit visit)
+{
+    const DirectionSlots& typeSlots = SlotsOfType(record[direction::kType]);
+    for (int n = 0; n < typeSlots.outputs[static_cast<std::size_t>(slot)]; ++n)
+        visit(AssignedOutput(record, SlotOutput(slot, n)));
+}
+
 // Calls `visit` with each output that lights a lamp of the direction's head.
 template <typename Visit>
 void ForEachLampOutput(ConstBytes record, Visit visit)
@@ -61,34 +74,63 @@
         // The pedestrian signal's yellow output tells a waiting pedestrian, not the signal.
         if (typeSlots.waitingIndicator && lamp == LampSlot::Yellow)
             continue;
-        for (int n = 0; n < typeSlots.outputs[static_cast<std::size_t>(slot)]; ++n)
-            visit(lamp, AssignedOutput(record, SlotOutput(lamp, n)));
+        ForEachSlotOutput(record, lamp, [&visit, lamp](std::optional<GroupColour> output) {
+            visit(lamp, output);
+        });
     }
 }
 
-// Which outputs the records of more than one direction assign: a lamp lit there may be
-// another direction's, so the head cannot be trusted to show its own.
+// Calls `visit` with each output that the direction drives beside the lamps of its head: the
+// waiting indicator of a pedestrian signal, and the lower signal that goes with a tram arrow.
+template <typename Visit>
+void ForEachOutputBesideHead(const ProjectBlock& block, int d, Visit visit)
+{
+    const ConstBytes record = DirectionRecord(block, d);
+    const DirectionSlots& typeSlots = SlotsOfType(record[direction::kType]);
+    if (typeSlots.waitingIndicator)
+        ForEachSlotOutput(record, LampSlot::Yellow, visit);
+    if (typeSlots.lowerSignal) {
+        // The arrows of one tram signal share its lower signal: each of them drives it.
+        const ConstBytes lower = TramLowerSignalRecord(block, TramSignalOf(block, d) - 1);
+        for (const Output output : kLowerOutputs)
+            visit(AssignedOutput(lower, output));
+    }
+}
+
+// Which outputs more than one direction drives, for a lamp, a waiting indicator or a tram lower
+// signal: a lamp lit there may be lit for another direction, so the head cannot be trusted to
+// show its own.
 class SharedOutputs {
 public:
     explicit SharedOutputs(const ProjectBlock& block)
     {
         m_owner.fill(-1);
         const int directions = DirectionCount(block);
-        for (int d = 0; d < directions; ++d)
+        for (int d = 0; d < directions; ++d) {
             ForEachLampOutput(DirectionRecord(block, d),
                               [this, d](LampSlot, std::optional<GroupColour> output) {
-                                  if (!output)
-                                      return;
-                                  int& owner = m_owner[output->index()];
-                                  if (owner >= 0 && owner != d)
-                                      m_shared.set(output->index());
-                                  owner = d;
+                                  claim(d, output);
                               });
+            ForEachOutputBesideHead(block, d, [this, d](std::optional<GroupColour> output) {
+                claim(d, output);
+            });
+        }
     }
     [[nodiscard]] bool shared(GroupColour output) const { return m_shared[output.index()]; }
 
 private:
-    std::array<int, kGroups * kColours> m_owner; // by index(), the last direction to assign it
+    // Notes that direction `d` drives the output; an unassigned output is nobody's.
+    void claim(int d, std::optional<GroupColour> output)
+    {
+        if (!output)
+            return;
+        int& owner = m_owner[output->index()];
+        if (owner >= 0 && owner != d)
+            m_shared.set(output->index());
+        owner = d;
+    }
+
+    std::array<int, kGroups * kColours> m_owner; // by index(), the last direction to drive it
     std::bitset<kGroups * kColours> m_shared;
 };
 
